In the AX.25 modes that beacon on VHF first and on HF about ten seconds later, a GPS position beacon sends the same position twice. For a moving station the HF frame is already out of date when it leaves, even if the receiver has delivered newer fixes during the pause. The delayed HF frame of a position beacon should carry the latest valid position known when it is sent. If there is no valid fix at that moment, the position already sent on VHF should go out. Fixed beacons must keep their text.

The delayed HF step sits at the end of `sendOnBearers`. For a mode that satisfies `beaconsOnHfLater`, it waits `kHfAfterVhfSeconds` times one second, which is ten seconds, and then calls `m_hfSend(info)`. That `info` is the byte array the function was given at the start, so for a position beacon it describes where the station was before the pause. Nothing in the delayed step looks at the GPS input again.

The data for a better frame is already there. The waits are cooperative, so the event loop keeps running and GPS sentences can be taken in during the pause, and `m_gps.latest()` always holds the latest complete, checked sentence. The cause is only that the position is formatted once, in `sendGpsBeacon`, and then treated as plain text by everything after it.

Take a car with the symbol "/" and ">", no comment, and a latest sentence giving 4807.038 N, 01131.000 E. The information is "=4807.03N/01131.00E>", and VHF carries it. Suppose the latest sentence says 4807.158 N when the pause ends, about 220 metres further on. Today HF still sends "=4807.03N/01131.00E>". With the new behaviour it sends "=4807.15N/01131.00E>", while the VHF frame stays exactly as it was.

To format the position a second time, I need the steps that `sendGpsBeacon` now performs inline: choosing the icon from `gpsIconTable` and `gpsIconSymbol`, cleaning the comment, and calling `gpsPositionInfo`. Copying them into the HF step would let the two frames drift apart, and the comment cleaning matters on HF because a "~" would end the body early. I therefore move them into file-local helpers, `chosenIcon` and `latestPositionInfo`, and use the latter in both places. The reason for the cleaning moves along with the code.

`sendGpsBeacon` has to keep its two different fallbacks. Without any sentence it goes straight to the fixed beacon and does not emit `gpsFixChecked`; with a sentence but no usable fix it emits `gpsFixChecked(false)` first. `latestPositionInfo` returns `std::nullopt` in both cases, so I keep the explicit check on `m_gps.latest()` in front of `reloadCountdown()`. The signal then goes out in the same situations as before.

The harder question is how the HF step knows that it is handling a position beacon, because `sendOnBearers` also carries the fixed text. Testing `m_state.gpsBeacon` is not good enough: `sendGpsBeacon` falls back to the fixed beacon while that flag is set, and it can also be called directly whatever the flag says. A fix arriving during the pause would then replace a fixed text with a position on HF only. An extra parameter or a member would say it outright, but it would widen the class declaration for something a comparison can settle locally.

So I compare at the top of `sendOnBearers`: in a delayed mode, `info` is the position beacon when it equals what `latestPositionInfo` gives at that moment. This has to be settled before the first frame goes out, since a sender on the VHF side may itself wait and a newer sentence would then make the comparison fail. A fixed text would be mistaken for a position only if it matched the current position, symbol and comment byte for byte, which I accept. If the comparison fails for some unexpected reason, the result is today's behaviour and not a wrong frame.

After the pause, a fix may have been lost or the latest sentence may have damaged position fields. In that case `latestPositionInfo` is empty, and `value_or(info)` sends the position that VHF has already carried. I prefer that to switching to the fixed text, because the station has just announced this position and half a beacon with different content would confuse receivers. I also do not emit `gpsFixChecked` a second time: the signal reports the check made when the beacon starts, and the window probably follows each incoming sentence for its label anyway.

The icon and comment are read again together with the position, so a change to them during the pause also reaches the HF frame. That seems right for a frame meant to describe the station as it is when sent. The pause itself, the `shuttingDown` checks and the test for an installed `m_hfSend` stay as they are, and the modes that send on HF at once still pass `info` directly.

A test should use `Ax25Psk63` with a short time scale, feed one sentence, start the beacon, and feed a second sentence from a timer that fires during the pause. It should find the first position in the KISS frame and the second in the HF call. Feeding a status "V" sentence instead should leave the first position on HF. A fixed beacon in the same mode, with a fix arriving during the pause, should send its own text on both.

@@ -11,6 +11,8 @@
 #include "station/station_state.h"
 #include "station/waits.h"
 
+#include <optional>
+
 namespace position {
 
 using station::TransmitMode;
@@ -33,6 +35,30 @@
 constexpr int kMinuteMs = 60000;
 /// Seconds the AX.25 modes leave between the VHF beacon and the HF one, in 1 s waits.
 constexpr int kHfAfterVhfSeconds = 10;
+
+/// The symbol chosen for the position beacon; the default one where nothing is chosen.
+GpsIcon chosenIcon(const station::StationState& state)
+{
+    GpsIcon icon;
+    if (!state.gpsIconTable.isEmpty())
+        icon.table = state.gpsIconTable[0];
+    if (!state.gpsIconSymbol.isEmpty())
+        icon.code = state.gpsIconSymbol[0];
+    return icon;
+}
+
+/// The information of the position beacon as of now, from the latest sentence; nullopt
+/// without a sentence or without a usable fix.
+std::optional<QByteArray> latestPositionInfo(const station::StationState& state, const GpsInput& gps)
+{
+    const std::optional<RmcSentence>& sentence = gps.latest();
+    if (!sentence)
+        return std::nullopt;
+    // The comment goes out in the HF frame too, where "~" would end the body early and spoil
+    // the check for every receiver.
+    return gpsPositionInfo(*sentence, chosenIcon(state),
+                           messaging::cleanMessageText(state.gpsBeaconText));
+}
 } // namespace
 
 BeaconStation::BeaconStation(station::StationState& state, station::Waits& waits,
@@ -133,21 +159,12 @@
 
 void BeaconStation::sendGpsBeacon()
 {
-    const std::optional<RmcSentence>& sentence = m_gps.latest();
-    if (!sentence) {
+    if (!m_gps.latest()) {
         sendFixedBeacon();
         return;
     }
     reloadCountdown();
-    GpsIcon icon;
-    if (!m_state.gpsIconTable.isEmpty())
-        icon.table = m_state.gpsIconTable[0];
-    if (!m_state.gpsIconSymbol.isEmpty())
-        icon.code = m_state.gpsIconSymbol[0];
-    // The comment goes out in the HF frame too, where "~" would end the body early and spoil
-    // the check for every receiver.
-    const std::optional<QByteArray> info =
-        gpsPositionInfo(*sentence, icon, messaging::cleanMessageText(m_state.gpsBeaconText));
+    const std::optional<QByteArray> info = latestPositionInfo(m_state, m_gps);
     emit gpsFixChecked(info.has_value());
     if (!info) {
         sendFixedBeacon();
@@ -160,6 +177,9 @@
 {
     const station::WindowChoices& choices = m_state.choices;
     const TransmitMode mode = choices.transmitMode;
+    // A position beacon takes the newest position for its late HF frame, a fixed beacon keeps
+    // its text. Settled before anything is sent: new sentences arrive during the waits below.
+    const bool refreshForHf = beaconsOnHfLater(mode) && latestPositionInfo(m_state, m_gps) == info;
 
     // HF in the seven message modes: at once.
     if (beaconsOnHfAtOnce(mode) && m_hfSend)
@@ -186,8 +206,12 @@
     if (beaconsOnHfLater(mode)) {
         for (int i = 0; i < kHfAfterVhfSeconds && !m_state.shuttingDown; ++i)
             m_waits.waitSeconds(1.0);
-        if (!m_state.shuttingDown && m_hfSend)
-            m_hfSend(info);
+        if (!m_state.shuttingDown && m_hfSend) {
+            // Without a fix by now, the position the VHF side has sent goes out here too.
+            const QByteArray hfInfo =
+                refreshForHf ? latestPositionInfo(m_state, m_gps).value_or(info) : info;
+            m_hfSend(hfInfo);
+        }
     }
     if (m_links.tnc)
         m_links.tnc->clearMessageHeading();
